When a project's materials cannot be read, the set is left empty but an open Materials page goes on listing the previous project, and values typed there stay pending for materials that no longer exist. The page is also left behind when adding materials fails partway, and the caller is then told that none were added.

The page should match the set whenever a load, clear or add ends, and before a box reports the outcome of a load or add. MtLoadFromFile and MtAddMaterials should report what happened to the set, even if refreshing the page fails.

The library has one MaterialSet, and the page works on that same object, not on a copy. Any export that changes the set behind the page's back therefore has to call Reload on the page afterwards. At present each export does this by hand, and the calls only cover the path where everything goes well.

The clearest gap is in MtLoadFromFile. When m.set.Load returns false, the export calls ShowStop(error) and returns 0, and the Reload further down is never reached. That would be harmless if a refused read left the set alone, but MaterialSet's contract is that it leaves the set empty, so that nothing of an earlier project survives. The page is then the one place where the earlier project does survive.

This is more than a display fault. The page remembers the row whose properties its fields show and whether the user edited them. After a refused load that row number refers to a set with no rows. MtSaveToFile, MtSettlePendingEdit and MtCheckData all call StorePending, so a leftover edit would next be applied to a material that is gone. I would have to check what the page does with such a row, but it should never get that far.

Take a project with Cu and Air, where the user has typed a new COND for Air and not applied it. The host then loads a file whose section is damaged. Under the present lines the box appears, the export returns 0, and the set has Count() 0. The page still lists Cu and Air, and its HasPending() is still true. With the new lines the page is reloaded from the empty set before the box opens, so it lists nothing, and the typing goes with the material it was meant for. The export still returns 0 with the same message.

MtAddMaterials has a quieter form of the same problem. Its Reload comes after the loop, so an exception during the loop skips it, and the catch-all returns 0 whatever was added before. With "Cu;Air", if Cu goes in and the step for Air throws, the set holds Cu, the page does not show it, and the caller hears 0. Such a failure is rare, most likely memory running out, but the answer is simply wrong when it happens.

The smallest repair would be one more Reload in the refused branch of MtLoadFromFile. I decide against stopping there, because it does nothing for exceptions and leaves the rule as something every export has to remember on every exit. A scope object suits this better: PageSync is created before the set is touched, and its destructor reloads the page on a normal end, a refusal or an exception alike.

The callers need two slightly different behaviours, so PageSync takes a kind of change. Replaced is for a load or a clear: the page starts over and whatever was typed is dropped. Added is for MtAddMaterials: the constructor stores the typing first, because Reload discards it, then remembers the selected name and the number of materials. The destructor reloads and selects that name again.

For Added I keep the present rule that the page is not reloaded when nothing came in. Today that is the test added > 0; in PageSync it becomes a comparison of Count() with the value taken in the constructor. That value is read after the typing is stored, and storing typed values changes a line and not the number of lines, so it cannot be mistaken for an addition. Comparing the set itself also means the destructor does not depend on a counter that the export has to pass to it.

The position of the boxes matters too. A message box normally runs its own event loop, so the page can be repainted and perhaps asked for its state while the box is open. In MtLoadFromFile and MtAddMaterials the PageSync therefore lives in an inner block that closes before ShowStop. MtAddMaterials already reloads before its refusal box, so its order stays; for the refused load the order is new.

A destructor must not let an exception out, so a failing Reload or SelectName is caught there. This has a consequence for the results. Today a Reload that throws after a successful load makes MtLoadFromFile return 0, although the project's materials are in the set. It will now return 1. I think that is the correct answer, since the result is about the set, but it is a difference a caller could notice.

For the same reason the count in MtAddMaterials moves in front of the try, and the function returns it after the catch-all. In the example above the caller gets 1 for Cu instead of 0. A failure before the first addition still gives 0, and so does a null or empty list. Refused names are still collected and shown under the same heading.

Splitting the list moves into SplitNames, which runs before PageSync is created, so that the guarded block holds only the work on the set. It keeps the present reading: "Cu;Air" gives the parts [0,2) and [3,6), and "Cu;;Air;" gives the same two names because empty parts are left out. Names already in the set, including a repeat within the list, are still passed over without a message.

Storing what is typed is the other half of keeping page and set together, and it is written out with its own test of page in four exports. I put it into Module as StoreTyped, which PageSync needs anyway, and use it in MtSaveToFile, MtSettlePendingEdit and MtCheckData. Nothing changes in what those three do. The comment on Module speaks of tests of m.page in the exports, so it needs rewording now that one of them sits in Module itself.

A test should open the page on a project with two materials, type a value, and load a damaged section. It should expect 0, an empty SelectedName(), no pending edit and an MtGetNChanges of 0, and the list should already be empty when the stop box is requested. A second test should select Air, add "Cu;Zn;Cu" to a set that has only Air, and expect a result of 2 with Air still selected. The same calls without a page should give the same results. The exception paths need a way to make the set or the page throw, so they probably have to be confirmed by reading instead.

@@ -1,5 +1,7 @@
 // libMaterials.so: the materials of a project and their page. All exports are
-// called on the host's window thread; each ends in a catch-all.
+// called on the host's window thread; each ends in a catch-all. An export that
+// changes the set from outside the page brings the page in step with it before
+// it reports the outcome, also when the change is refused or fails halfway.
 
 #include "outside/materials/MaterialSet.h"
 #include "outside/materials/MaterialsPage.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The state the exports share. The page works on set itself, not on a copy, so set has to outlive
-// it. QPointer turns null when the page is deleted, by whomever, so the tests of m.page in the
-// exports hold. The two list strings back the pointers handed to callers.
+// it. QPointer turns null when the page is deleted, by whomever, so the tests of page here and in
+// the exports hold. The two list strings back the pointers handed to callers.
 struct Module {
     MaterialSet set;
     pagekit::HostLink host;
@@ -28,6 +30,14 @@
     std::u16string droppedNames;
     // The page's material while the hub tries another project.
     std::u16string heldName;
+
+    // Puts what is typed on the page into set, as if applied, so that whoever reads set next finds
+    // what the user sees. Without a page nothing is typed. A value the material cannot take is
+    // refused by the page in its own box.
+    void StoreTyped() {
+        if (page)
+            page->StorePending();
+    }
 };
 
 // Made on the first call, not when the library is loaded.
@@ -42,6 +52,71 @@
 // Also given to the page as its message function, so refusals of the page and failures of the
 // exports appear under the same title.
 void ShowStop(const std::u16string &text) { State().host.Stop(text, u"Materials"); }
+
+// Brings the page in step with the set at the end of the scope that changes the set, whichever way
+// that scope is left. The page works with row numbers, and those of a set that is gone would take
+// typing for materials that do not exist. A box about the outcome belongs after the scope, because
+// the page can be painted while the box is open.
+class PageSync {
+  public:
+    enum class Change {
+        // The set is read anew or emptied: the page starts over, and what is typed is dropped with
+        // the material it was for.
+        Replaced,
+        // Materials join those in the set: what is typed is stored, and the selection is kept.
+        Added,
+    };
+
+    PageSync(Module &module, Change kind) : m(module), change(kind) {
+        if (change == Change::Replaced)
+            return;
+        // Reload discards what is typed, so it has to be stored before.
+        m.StoreTyped();
+        if (m.page)
+            selected = m.page->SelectedName();
+        countBefore = m.set.Count();
+    }
+
+    ~PageSync() {
+        if (!m.page || (change == Change::Added && m.set.Count() == countBefore))
+            return;
+        try {
+            m.page->Reload();
+            // Reload goes to the first row, so the material selected before is looked up again by
+            // its name.
+            if (change == Change::Added)
+                m.page->SelectName(selected);
+        } catch (...) {
+            // The set has changed all the same, and the result of the export is about the set.
+        }
+    }
+
+    PageSync(const PageSync &) = delete;
+    PageSync &operator=(const PageSync &) = delete;
+
+  private:
+    Module &m;
+    Change change;
+    std::u16string selected;
+    int countBefore = 0;
+};
+
+// The names in "name;name;", in order and without the empty parts; a null text has none.
+std::vector<std::u16string> SplitNames(const char16_t *names) {
+    const std::u16string list = names ? std::u16string(names) : std::u16string();
+    std::vector<std::u16string> parts;
+    // For "Cu;Air" the parts are [0,2) and [3,6); the second finds no ";", ends at the size 6, and
+    // at = 7 ends the loop.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(u';', at);
+        if (end == std::u16string::npos)
+            end = list.size();
+        if (end > at)
+            parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,10 +157,9 @@
 LUCIDRA_EXPORT void MtClear() {
     try {
         Module &m = State();
-        // The set is emptied first because Reload fills the list from it.
+        // The page is filled from the set when sync goes, and by then the set is empty.
+        PageSync sync(m, PageSync::Change::Replaced);
         m.set.Clear();
-        if (m.page)
-            m.page->Reload();
     } catch (...) {
     }
 }
@@ -94,12 +168,17 @@
     try {
         Module &m = State();
         std::u16string error;
-        if (!m.set.Load(Utf8(file), Utf8(section), error)) {
+        bool loaded = false;
+        {
+            // A refused read leaves the set empty, so the page is filled anew then too; it would
+            // go on showing the earlier project otherwise.
+            PageSync sync(m, PageSync::Change::Replaced);
+            loaded = m.set.Load(Utf8(file), Utf8(section), error);
+        }
+        if (!loaded) {
             ShowStop(error);
             return 0;
         }
-        if (m.page)
-            m.page->Reload();
         return 1;
     } catch (...) {
         return 0;
@@ -132,8 +211,7 @@
         // Storing may raise the change count, as an edit on the page would.
         Module &m = State();
         // What is typed on the page is saved as if applied.
-        if (m.page)
-            m.page->StorePending();
+        m.StoreTyped();
         // The caller says what failed: the file may be its temporary, no name for the user.
         std::u16string error;
         return m.set.Save(Utf8(file), Utf8(section), error) ? 1 : 0;
@@ -157,9 +235,7 @@
 
 LUCIDRA_EXPORT void MtSettlePendingEdit(std::int32_t) {
     try {
-        Module &m = State();
-        if (m.page)
-            m.page->StorePending();
+        State().StoreTyped();
     } catch (...) {
     }
 }
@@ -202,8 +278,7 @@
     try {
         Module &m = State();
         // Typed values are stored first, so the check sees what a save would write.
-        if (m.page)
-            m.page->StorePending();
+        m.StoreTyped();
         BindUserFunctions();
         std::vector<std::u16string> lines;
         for (int i = 0; i < m.set.Count(); ++i)
@@ -233,44 +308,29 @@
 }
 
 LUCIDRA_EXPORT std::int32_t MtAddMaterials(const char16_t *names) {
-    try {
-        Module &m = State();
-        // The Reload below discards what is typed, so it has to be stored before.
-        if (m.page)
-            m.page->StorePending();
-        const std::u16string held = m.page ? m.page->SelectedName() : std::u16string();
-        const std::u16string list = names ? std::u16string(names) : std::u16string();
+    // Outside the try, because what was added before a failure stays in the set and is counted.
+    std::int32_t added = 0;
+    try {
+        Module &m = State();
+        const std::vector<std::u16string> wanted = SplitNames(names);
         std::u16string refused;
-        int added = 0;
-        for (std::size_t at = 0; at < list.size();) {
-            std::size_t end = list.find(u';', at);
-            if (end == std::u16string::npos)
-                end = list.size();
-            const std::u16string name = list.substr(at, end - at);
-            // Moved on before the continue below, or a skipped name would repeat forever. For
-            // "Cu;Air" the parts are [0,2) and [3,6); the second finds no ";", ends at the size 6,
-            // and at = 7 ends the loop.
-            at = end + 1;
-            std::u16string error;
-            // Empty parts and names already in the set, also those added earlier in this loop, are
-            // passed over without a message.
-            if (name.empty() || m.set.IndexOf(name) >= 0)
-                continue;
-            if (m.set.Add(name, error))
-                ++added;
-            else
-                refused += (refused.empty() ? u"" : u"\n") + name + u": " + error;
-        }
-        // Reload goes to the first row, so the material selected before is looked up again by its
-        // name.
-        if (added > 0 && m.page) {
-            m.page->Reload();
-            m.page->SelectName(held);
+        {
+            PageSync sync(m, PageSync::Change::Added);
+            for (const std::u16string &name : wanted) {
+                // Names already in the set, also those added earlier in this loop, are passed over
+                // without a message.
+                if (m.set.IndexOf(name) >= 0)
+                    continue;
+                std::u16string error;
+                if (m.set.Add(name, error))
+                    ++added;
+                else
+                    refused += (refused.empty() ? u"" : u"\n") + name + u": " + error;
+            }
         }
         if (!refused.empty())
             ShowStop(u"Not added to the project's materials:\n" + refused);
-        return added;
-    } catch (...) {
-        return 0;
-    }
-}
+    } catch (...) {
+    }
+    return added;
+}
